`reflectance_run_avx2` only works for eight values or more, so a caller with a shorter run needs a separate path for it. Make it accept shorter runs, including empty ones, with flags coming from the run's own voxels alone and nothing touched past its end. Longer runs must behave as before.

Today `reflectance_run_avx2` hands `count` straight to `run`, whatever its value. Its declaration asks for eight values at least, so a run of three channels is outside the contract. The calling routine respects this by choosing AVX2 only when `channels >= 8`, so nothing is computed wrongly today. Still, the limit comes from the width of a vector and not from the arithmetic, and each caller has to know about it.

I copy a short run into local arrays of eight, call `run` on those with a count of 8, and copy back only the first `count` results. That keeps one implementation of the arithmetic. Calling the scalar `reflectance` from the kernels header would also work, but it would put a second version of the reference scaling and flag handling next to the vector one. Masked loads are no better, because AVX2 has none for 8-bit or 16-bit elements. Counts of eight or more still go to `run` with the same arguments.

The spare places need care, because their flags are ORed into the result. Zeros look harmless but are not. In the scalar `reference_counts`, a dark count of 0 times an infinite factor is NaN and saturates at 1000000000, which then raises `dark_flag`. With a factor of minus infinity, a real dark count of 100 goes to -1000000000 instead and raises no `dark_flag`. The vector code probably does the same, so zero padding could report a flag that no voxel has. Repeating the last voxel avoids this, since its copies can only raise flags that it raises itself. An empty run has no last voxel, so it returns 0 first. A null `white_dark` stays null, and `white` is then not read, as it has no part in a denominator of 1.

Take three uncorrected 16-bit voxels, each with signal 2100, dark 100, white 4100 and white's dark 100. At present a count of 3 reaches `run` unchanged, against the contract. With the new path the third voxel fills the other five places, the three cube values become 5000 and the flags are 0. A test should compare counts 0 to 7 with the scalar function, include the minus infinity factor, and check that cube values after the run keep their contents.

@@ -150,6 +150,31 @@
     return or_lanes(flags);
 }
 
+// Fewer than 8 values, computed as a group of copies. The spare places repeat the last voxel, whose flags are due
+// anyway; zeros there could raise flags of their own, because 0 times an infinite factor is NaN.
+template <typename D, typename W, typename WD>
+std::uint16_t run_short(unsigned short* cube, const D* dark, const W* white, const WD* white_dark,
+                        unsigned long count, const ReflectanceTerms& terms)
+{
+    if (count == 0)
+        return 0;
+    unsigned short cube8[8];
+    D dark8[8];
+    W white8[8];
+    WD white_dark8[8];
+    for (unsigned long i = 0; i < 8; ++i) {
+        const unsigned long from = i < count ? i : count - 1;
+        cube8[i] = cube[from];
+        dark8[i] = dark[from];
+        white8[i] = white_dark != nullptr ? white[from] : W{};
+        white_dark8[i] = white_dark != nullptr ? white_dark[from] : WD{};
+    }
+    const std::uint16_t flags = run(cube8, dark8, white8, white_dark != nullptr ? white_dark8 : nullptr, 8, terms);
+    for (unsigned long i = 0; i < count; ++i)
+        cube[i] = cube8[i];
+    return flags;
+}
+
 }  // namespace reflectance_avx2_detail
 
 // Carries no AVX2 mark because it has to run before support is known.
@@ -165,6 +190,8 @@
 std::uint16_t reflectance_run_avx2(unsigned short* cube, const D* dark, const W* white, const WD* white_dark,
                                    unsigned long count, const ReflectanceTerms& terms)
 {
+    if (count < 8)
+        return reflectance_avx2_detail::run_short(cube, dark, white, white_dark, count, terms);
     return reflectance_avx2_detail::run(cube, dark, white, white_dark, count, terms);
 }
 
